The shooting pattern tests check where each projectile starts and aims, but never look at the public vector (`offsetPosition` or `diagonalDirection`) that each pattern leaves behind after a volley. They also fire every behaviour from the pattern table only once, although a weapon holds on to its behaviour and fires it repeatedly. A pattern that carried an old offset or tilt into its next volley would pass unnoticed.

Please cover both for all patterns in the table: the vector must match the last projectile of the volley, and a second volley from another position must be laid out as correctly as the first.

The pattern test loops over `kPatterns`, resets the pool, and calls `pattern.make()->Shoot(weapon, 120.0f, kUp, 3)`. The `unique_ptr` returned by `make` is a temporary, so the behaviour is destroyed at the end of that statement. The assertions that follow can only look at the projectiles, because the object that fired them no longer exists.

That hides two things. The header of the shooting behaviours documents the public vector in each class as an output: `Shoot` overwrites it, and after a volley it holds the last projectile's start or direction. Also, the header says that a weapon holds a pattern through `IShootingBehaviour` and calls it once per volley, so one instance fires many times. The table test exercises neither the output nor a second call on the same instance.

The two gaps are related, because the vector is the only public state that these classes declare. If an implementation added `weaponPosition` to the value already in the vector instead of overwriting it, the first volley of a fresh object could still be right, since `Vector3` starts at zero. The mistake would appear only from the second volley on, and the present test never gets that far.

DualShot makes a good example. With the weapon at x = 4, the row expects starts at 5.5 and 2.5, and today those two positions are checked but `offsetPosition` is not. With the new checks, `offsetPosition` must also read (2.5, -27, -5) after the volley. When the same instance then fires from x = -6, the starts must be -4.5 and -7.5, and the vector must follow to x = -7.5. A leftover 2.5 that leaked into the second volley would move at least one of those values and fail the test.

SpreadShot shows the other kind of output. All three of its projectiles leave from the weapon position, and the last one is tilted by -0.15. Today the starts and targets are compared, but `diagonalDirection` is not. After the change, `diagonalDirection` must also be (-0.15, 1, 0), which is the value that the header gives for an upward direction. On the second volley the directions must again be straight up, then 0.15, then -0.15, with no accumulated tilt.

The interface declares only `Shoot`, so the test has to return to the concrete type to read the vector. The row already names that type in `Make<T>()`, so the natural place for this knowledge is one more column in `PatternCase`. I store a plain function pointer there, filled with `EndsOnStart<T>` or `EndsOnDirection<T>`. Each of these casts the behaviour back to `T`, reads its member and compares it with the right half of the last shot. The `static_cast` is safe because the same row creates the object and names the type.

I considered a separate hand-written test for each class, which would need no cast. It would repeat the offsets that the table already holds, and the two copies could drift apart. Another option is an accessor on the interface, but that would change production code only to serve a test. With the column, the expected value comes from `pattern.shots.back()`, so each row still states its numbers once, and a new pattern cannot be added sensibly without saying what its output means.

The last entry of a row is the right reference because the table lists the projectiles in the order they leave. For the patterns with offsets, the expected vector is the weapon position plus that entry's `offsetX`, with y and z unchanged. For the two spreads it is simply the entry's direction. SingleShot is the simplest case: its only shot has offset 0, so its vector must equal the weapon position itself.

In the existing test I only need to keep the behaviour alive in a local variable and check its vector right after `Shoot`. Every check that is already there stays as it is, including those on speed and damage. Reuse gets a test of its own, so that a failure there points directly at state carried between volleys and not at a wrong row in the table.

The reuse test fires from two weapon positions, x = 4 and x = -6, with a single instance per pattern. I reset the pool before each volley, so the active list holds only the projectiles of the current one and index `i` still pairs with `shots[i]`. `ResetPool` switches the items off without touching the behaviour, so the state under test survives it. Both volleys are compared in full, which means that a failure on the first position signals a plain layout fault, while a failure only on the second signals carried state. The position's x goes into `SCOPED_TRACE`, so that the message tells the two apart.

For vector comparisons I add a small `ExpectNear` that checks x, y and z with a tolerance of 1e-5, the same tolerance that the table test uses for directions. Dividing the distance to the target by 150 leaves rounding error, so exact equality would be wrong there. At coordinates such as -27 the tolerance is still far smaller than any offset or tilt in the table, so it cannot hide a wrong value.

I leave out two nearby cases. One is the value of the vector when no pool is published: the header describes the vector after a volley, and a call that fires nothing is probably not covered by that promise. The other is a spread fired in a direction other than up, because the documented numbers are given for (0, 1, 0) and I would have to guess the rest. The file's opening comment does need to change, since it lists what the tests cover and should mention the public vector and the reused behaviour.

@@ -2,8 +2,9 @@
  * Compares the volley of each shooting pattern with a table of expected start offsets and
  * directions. A row's factory makes the behaviour, Shoot takes projectiles from the ammo spawner
  * found through Locator, and the test reads them back from the spawner's active list, whose order
- * must match the row. The remaining tests cover a pool that is too small, a missing pool, and
- * flight past a wall to the ceiling.
+ * must match the row. The public vector that the behaviour leaves must match the row's last
+ * projectile. The remaining tests cover a reused behaviour, a pool that is too small, a missing
+ * pool, and flight past a wall to the ceiling.
  */
 #include "game/entities/shooting_behaviours.h"
 
@@ -37,6 +38,9 @@
     const char* name;
     std::function<std::unique_ptr<IShootingBehaviour>()> make;
     std::vector<Shot> shots;
+    // Compares the behaviour's public vector with the last projectile's start or direction. The
+    // interface does not offer that vector, so the check has to know the row's type.
+    void (*expectOutput)(const IShootingBehaviour& behaviour, Vector3 start, Vector3 direction);
 };
 
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
@@ -44,6 +48,12 @@
 // The result is not normalised: y stays 1, so x is the sideways drift for one unit of climb.
 Vector3 Tilted(float x) {
     return {x, 1.0f, 0.0f};
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 template <class T>
@@ -53,25 +63,44 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Every projectile of a volley, in the order it leaves.
+template <class T>
+void EndsOnStart(const IShootingBehaviour& behaviour, Vector3 start, Vector3 /*direction*/) {
+    ExpectNear(static_cast<const T&>(behaviour).offsetPosition, start);
+}
+
+template <class T>
+void EndsOnDirection(const IShootingBehaviour& behaviour, Vector3 /*start*/, Vector3 direction) {
+    ExpectNear(static_cast<const T&>(behaviour).diagonalDirection, direction);
+}
+
+// Every projectile of a volley, in the order it leaves, and the check of the public vector.
 const PatternCase kPatterns[] = {
-    {"SingleShot", Make<SingleShot>(), {{0.0f, kUp}}},
-    {"DualShot", Make<DualShot>(), {{1.5f, kUp}, {-1.5f, kUp}}},
-    {"TripleShot", Make<TripleShot>(), {{0.0f, kUp}, {2.0f, kUp}, {-2.0f, kUp}}},
+    {"SingleShot", Make<SingleShot>(), {{0.0f, kUp}}, EndsOnStart<SingleShot>},
+    {"DualShot", Make<DualShot>(), {{1.5f, kUp}, {-1.5f, kUp}}, EndsOnStart<DualShot>},
+    {"TripleShot",
+     Make<TripleShot>(),
+     {{0.0f, kUp}, {2.0f, kUp}, {-2.0f, kUp}},
+     EndsOnStart<TripleShot>},
     {"SpreadShot",
      Make<SpreadShot>(),
-     {{0.0f, kUp}, {0.0f, Tilted(0.15f)}, {0.0f, Tilted(-0.15f)}}},
-    {"MultiShot", Make<MultiShot>(), {{1.0f, kUp}, {-1.0f, kUp}, {3.0f, kUp}, {-3.0f, kUp}}},
+     {{0.0f, kUp}, {0.0f, Tilted(0.15f)}, {0.0f, Tilted(-0.15f)}},
+     EndsOnDirection<SpreadShot>},
+    {"MultiShot",
+     Make<MultiShot>(),
+     {{1.0f, kUp}, {-1.0f, kUp}, {3.0f, kUp}, {-3.0f, kUp}},
+     EndsOnStart<MultiShot>},
     {"MultiSpreadShot",
      Make<MultiSpreadShot>(),
      {{0.0f, kUp},
       {0.0f, Tilted(0.1f)},
       {0.0f, Tilted(-0.1f)},
       {0.0f, Tilted(0.2f)},
-      {0.0f, Tilted(-0.2f)}}},
+      {0.0f, Tilted(-0.2f)}},
+     EndsOnDirection<MultiSpreadShot>},
     {"FiveShot",
      Make<FiveShot>(),
-     {{0.0f, kUp}, {1.5f, kUp}, {-1.5f, kUp}, {3.0f, kUp}, {-3.0f, kUp}}},
+     {{0.0f, kUp}, {1.5f, kUp}, {-1.5f, kUp}, {3.0f, kUp}, {-3.0f, kUp}},
+     EndsOnStart<FiveShot>},
 };
 
 class ShootingBehavioursTest : public Testing::PlayerTest {
@@ -95,7 +124,10 @@
         // Clears the previous pattern's projectiles from the active list; they would otherwise
         // upset the count and the index pairing below.
         spawner->ResetPool();
-        pattern.make()->Shoot(weapon, 120.0f, kUp, 3);
+        const std::unique_ptr<IShootingBehaviour> behaviour = pattern.make();
+        behaviour->Shoot(weapon, 120.0f, kUp, 3);
+        const Shot& last = pattern.shots.back();
+        pattern.expectOutput(*behaviour, weapon + Vector3{last.offsetX, 0.0f}, last.direction);
         std::vector<Ammo*> flying = Flying();
         ASSERT_EQ(flying.size(), pattern.shots.size());
         for (size_t i = 0; i < flying.size(); ++i) {
@@ -117,6 +149,32 @@
     }
 }
 
+// A weapon keeps its behaviour from volley to volley, so the vector left by one volley must not
+// shift or tilt the next.
+TEST_F(ShootingBehavioursTest, AReusedBehaviourLaysOutEachVolleyAfresh) {
+    const Vector3 weapons[] = {{4.0f, -27.0f, -5.0f}, {-6.0f, -27.0f, -5.0f}};
+    for (const PatternCase& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::unique_ptr<IShootingBehaviour> behaviour = pattern.make();
+        for (const Vector3& weapon : weapons) {
+            SCOPED_TRACE(weapon.x);
+            spawner->ResetPool();
+            behaviour->Shoot(weapon, 120.0f, kUp, 3);
+            const std::vector<Ammo*> flying = Flying();
+            ASSERT_EQ(flying.size(), pattern.shots.size());
+            for (size_t i = 0; i < flying.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Shot& shot = pattern.shots[i];
+                const Vector3 start = flying[i]->transform().Position();
+                ExpectNear(start, weapon + Vector3{shot.offsetX, 0.0f});
+                ExpectNear((flying[i]->targetPosition - start) / 150.0f, shot.direction);
+            }
+            const Shot& last = pattern.shots.back();
+            pattern.expectOutput(*behaviour, weapon + Vector3{last.offsetX, 0.0f}, last.direction);
+        }
+    }
+}
+
 TEST_F(ShootingBehavioursTest, AVolleyLargerThanThePoolGrowsIt) {
     FiveShot().Shoot({}, 120.0f, kUp, 1);
     EXPECT_EQ(Flying().size(), 5u);
